The file chooser shared by the configuration file tests ignores whether the screen asks for a file to open or a file to save to, and it always answers with a path. If Open or Compare brought up a save dialog, or a cancelled dialog were treated as a real choice, these tests would still pass. I'd like the save-and-open round trip and the comparison to check which kind of dialog is asked for. I'd also like a case where the user cancels Save, Open, Compare and the record export, showing that the page, the status text and the device are left alone.

The fixture installs a chooser whose lambda takes an unnamed `bool` and returns `path`. The comment above it says outright that the argument is ignored so that Save, Open and Compare share one path. Sharing the path is useful, because a saved file can be opened again straight away, but throwing the argument away is not. The screen's `FileChooser` type names that argument `save`, and it is the only thing that tells a real file dialog whether to offer an existing file or a new name.

The second gap is cancellation. The screen documents an empty answer from the chooser as the user cancelling, and this fixture has no way to give that answer. Cancelling is an ordinary thing to do in a file dialog, and the consequences of getting it wrong are visible: a false "Configuration saved", an error box about a file with no name, or a comparison that takes the lock and reads the device for nothing.

Suppose `OpenConfigurationClick` passed `true` by mistake. Under the present lambda the answer is still `path`, so the round trip succeeds and the mistake goes unnoticed. With the chooser noting each request, the round trip would record "save", "save" where "save", "open" is expected, and the check fails. For a cancelled choice, the present lambda can only return the JSON path. The new one returns an empty string once `cancelled` is set, whichever handler asks.

I keep this in the fixture rather than installing a special chooser in each test. The constructor already hands out the path, so it is the natural place to note the request too, and tests that install their own chooser simply replace it as they do now. I store the requests as the words "save" and "open" instead of raw booleans, because a failing comparison then prints something readable, and vectors of strings are already how these tests compare exchanges. `cancelled` starts as false, so the fixture's chooser still returns the same path by default.

The round trip checks the whole list at its end, which also pins that one click asks once. In the comparison loop the list has to be emptied before each click, next to `log.clear()`, otherwise earlier rows would pile up in it. I check for a single "open" straight after the click, before the `CompareTimer` assertion, since the file must have been chosen by the time the timer is started.

The cancellation case begins with a successful read, so the page is valid and Save has no reason to refuse before it asks. After the cancelled Save I set the upper limit field to "300", which differs from the 400 the device holds, and then cancel Open. If Open loaded something anyway, or reset the page, that text would change. Compare comes next: its timer must not be running, and the read button must still be enabled, because a lock taken for a cancelled comparison would have no tick to release it.

The record export belongs in the same case because it also asks for a file to save to. The base fixture answers the details dialog with acceptance, so only the file choice is cancelled. The export probably asks for the details and the file in a fixed order, but the case does not depend on which comes first. At the end the requests must read "save", "open", "open", "save", the status text must still be "Read Success", and neither the exchange log nor the dialog list may hold anything. The empty dialog list is what would catch an attempt to write to an empty path.

The comments on the fixture and in its constructor have to change along with this, since the argument is no longer ignored and the chooser no longer hands out the path unconditionally. The handlers themselves need no change. I expect them to return as soon as the chosen path is empty, which is what the documented contract asks of them, and that is the behaviour the new case fixes in place.

@@ -19,13 +19,16 @@
 namespace kelvane::testing {
 namespace {
 
-// Hands the screen a JSON path unique to the process for every file choice, and removes the file
-// after each test.
+// Hands the screen a JSON path unique to the process for every file choice, or the empty path of a
+// cancelled dialog, notes what each choice was for, and removes the file after each test.
 class ConfigurationFiles : public ScreenTest {
   protected:
     ConfigurationFiles() {
-        // The bool argument is ignored, so Save, Open and Compare all use the same path.
-        screen.setFileChooser([this](bool) { return path; });
+        // Save, Open and Compare all use the same path; the bool argument is only noted.
+        screen.setFileChooser([this](bool save) {
+            asked.push_back(save ? "save" : "open");
+            return cancelled ? std::string() : path;
+        });
     }
     // std::remove only returns an error code when a test wrote no file, so teardown needs no
     // check.
@@ -39,6 +42,10 @@
     }
     // The process id keeps test processes that run at the same time from sharing a file.
     std::string path = "/tmp/kelvane-screen-" + std::to_string(getpid()) + ".json";
+    // What the screen asked a file for, in order: "save" or "open".
+    std::vector<std::string> asked;
+    // Set by a test whose user cancels the file dialog.
+    bool cancelled = false;
 };
 
 TEST_F(ConfigurationFiles, ASavedPageComesBackByOpenWithNothingSent) {
@@ -72,6 +79,32 @@
     // Open changes only the page; nothing reaches the device, and no dialog appears.
     EXPECT_TRUE(log.steps.empty());
     EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
+}
+
+// A cancelled file dialog answers with an empty path: no file, no message, no request.
+TEST_F(ConfigurationFiles, ACancelledFileChoiceLeavesThePageAndTheDeviceAlone) {
+    readAndClearLog();
+    cancelled = true;
+    screen.SaveConfigurationClick();
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    // A value the device does not hold, so a page that was loaded or reset would show it.
+    ui().Edi4->setText("300");
+    screen.OpenConfigurationClick();
+    EXPECT_EQ(ui().Item1->itemIndex(), 1);
+    EXPECT_EQ(text(ui().Edi4), "300");
+
+    // Without a file there is nothing to compare: no tick is due and the lock is not taken.
+    screen.CompareWithDeviceClick();
+    EXPECT_FALSE(ui().CompareTimer->isActive());
+    EXPECT_TRUE(ui().BtnP1->isEnabled());
+
+    screen.ExportReportClick();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open", "open", "save"}));
+    EXPECT_EQ(text(ui().Lab83), "Read Success");
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
 }
 
 // A folder named in Chinese: on Windows a narrow path is read in the ANSI code page
@@ -204,7 +237,9 @@
         std::ofstream(path) << contents;
         dialogs.entries.clear();
         log.clear();
+        asked.clear();
         screen.CompareWithDeviceClick();
+        EXPECT_EQ(asked, std::vector<std::string>{"open"});
         // The click only starts CompareTimer and takes the lock; the device read happens on the
         // tick.
         ASSERT_TRUE(ui().CompareTimer->isActive());
